In the width/height/angle rectangle tool, the entered angle is always measured from the horizontal. To place a rectangle along a slanted line that is already in the drawing, the user must find out that line's angle and type it into the dialog, again for each line with another slope.

Holding Ctrl should make the entered angle count from the nearest line at the mouse point, so that 0 gives a rectangle parallel to it. The preview and the placed rectangle should both follow this. Where no line is near, and without Ctrl, placement stays as it is. The entered values must not change.

The dialog tool takes a width, a height and an angle once and then places the same rectangle at each point given. The angle enters in `ComputeOutline`, where `t` is computed from `m_angle` alone. That makes the horizontal of the sheet the only base from which the angle can be measured. `OnPoint` and `OnTrack` both pass just the snapped point to `ComputeOutline`, and both leave the key flags and the raw mouse point unnamed in their parameter lists. The tool therefore ignores the modifier keys and everything already drawn.

That is awkward as soon as the drawing is not axis-parallel. A rectangle against a sloping line needs the slope of that line in degrees, and the next line with another slope needs a step back, the dialog and another number. A typed angle is also rarely exact, so the side ends up almost parallel to the line but not quite.

The base class already has what is needed to find the line. `PickReferenceLine` answers the nearest line, polyline segment or guideline within 22 mm of a point, stores its two points in an array, and returns a negative index when it finds none. With filter 0 it considers all three kinds, which suits this purpose, because a guideline is as good a direction as a drawn line.

I choose Ctrl as the switch. The corner tool already passes its flags to `ApplyAngleStep`, where Ctrl governs the angle of the diagonal, so the key stays connected with angles across the two rectangle tools. The alternative would be a new option in the values dialog or a new member in the class. Both reach into other files, and both would add a mode that the user has to switch off again, whereas a held key applies to just one placement.

The entered angle should be added to the line's angle rather than replaced by it. Then 0 means parallel, 90 means perpendicular, and a horizontal line gives exactly today's result. Replacing the angle would be simpler to describe, but it would silently discard a number that the user typed.

`m_angle` itself must stay untouched, because `RunDialog` copies it into the dialog the next time the dialog opens. Setting it temporarily around a call to `ComputeOutline` would work, but it is fragile. Instead I move the corner arithmetic into a free function, `LayOutRectangle`, which takes the sizes, the angle and the reference as arguments. `ComputeOutline` keeps its signature and passes the members to it, so whoever calls it gets the same five points as before. `PlaceOutline` then decides between that and the variant measured from a line.

A line has two ends in an arbitrary order, and the order must not matter to the user. If I took the direction from the first end to the second, a line drawn from right to left would turn the rectangle by 180 degrees and put it on the other side when it is placed by its lower left corner. `LineAngle` therefore reverses a direction that runs to the left, or straight down, before it calls `std::atan2`. The result lies above -90 and goes up to 90 degrees. The y difference is taken as `a.y - b.y`, because y grows downwards on the sheet while the entered angle counts counter-clockwise as shown.

Take width 40, height 20, angle 0 and placement by the lower left corner, with a line from (0, 0) to (40, -30), and a click at (8, -6), which lies on that line. At present the corners are (8, -6), (8, -26), (48, -26) and (48, -6), so the base leaves the line at once. With Ctrl the line's angle is about 36.87 degrees, so the cosine is 0.8 and the sine of the negated angle is -0.6. The corners become (8, -6), (-4, -22), (28, -46) and (40, -30), apart from rounding. The base now runs along the line and ends at its far end. The same line stored from (40, -30) to (0, 0) gives the same corners.

For a second case, keep these values but click with Ctrl where the pick finds nothing. The line angle is then taken as 0, the sum is the entered angle, and the rectangle is the one that today's code places. I prefer this to refusing the click, because the preview shows the unturned outline before the user commits. A line whose two ends coincide also counts as 0, since `std::atan2` of two zeros is zero.

The choice of the point for the search matters. The rectangle itself belongs at the snapped point, as now. If that point is a corner where two lines meet, though, both lines are at distance zero and the pick between them would be arbitrary. The raw mouse point still lies nearer to one of them, so I search from there. It is passed on as a pointer and read only when Ctrl is held, so a call without Ctrl needs nothing more from its arguments than it does today.

The preview and the result must agree, so `OnTrack` and `OnPoint` both go through `PlaceOutline` with the flags of their own event. If the user presses or releases Ctrl without moving the mouse, the preview probably keeps its old angle until the next move, while the click uses the flags it arrives with. `RunDialog` also puts an outline at the cursor after OK and has no event flags. There I ask the view through `GetKeyState`, so that a Ctrl key that is already held counts from the first outline onwards. A typed point should keep the plain angle, since typed input probably reaches `OnPoint` with flags of 0, as it does for a typed click in the base class.

Some behaviour follows from the design and is acceptable. A line close to vertical gives nearly 90 or nearly -90 degrees depending on which way it leans, so two such lines can put the rectangle on opposite sides. The exact vertical is always 90. The sides of a rectangle that was just placed are lines too, so the next Ctrl placement beside a short side follows that side. Both effects appear in the preview. It still has to be checked that the base class gives Ctrl no other meaning while it snaps a point for this tool.

Tests should pin down the slanted example with the line stored in both directions, and a vertical line, which should give 90 degrees plus the entered angle. A non-zero entered angle on a slanted line should show that the two are added. A Ctrl click far from any line should match a plain click. One more case should click beside a slanted line without Ctrl and expect today's corners. After a Ctrl placement `m_angle` should still hold the entered value, and the next plain click should use it. For a corner of two lines, the raw point should decide which of them is followed.

`MK_CONTROL` comes from the document layer's tool view header, so I include that header directly rather than relying on another one to bring it in. The opening comment of the file describes how the dialog tool works, so it should mention the key as well. The explanation of the reference point and the negated angle moves with the arithmetic it describes.

@@ -4,7 +4,9 @@
  * the first, and pass them to AddSides. In the corner tool, step 0 takes the first corner and step
  * 1 the second. In the dialog tool, step 0 means that no sizes have been accepted yet; step 1 lets
  * the outline follow the cursor and places a rectangle at each point given, until a step back
- * opens the dialog again.
+ * opens the dialog again. While Ctrl is held there, the entered angle counts from the nearest line
+ * at the mouse instead of from the horizontal, so that angle 0 places a rectangle parallel to that
+ * line. The entered angle itself is kept as it is.
  */
 #include "tools/draw/rect_tools.h"
 
@@ -15,6 +17,7 @@
 
 #include "dialogs/shape_dialogs.h"
 #include "dialogs/unit_values.h"
+#include "document/tool_view.h"
 #include "document/undo_records.h"
 #include "entities/draw_context.h"
 #include "entities/elem_basic.h"
@@ -42,6 +45,54 @@
         lines[i] = line;
     }
     tool.AddElements(lines, 4, 0, document::UNDO_KIND_26, 0);
+}
+
+// The corner points of a rectangle of width w and height h, the fifth repeating the first. p is
+// the lower left corner or, without lowerLeft, the centre. From corner 0 the height is laid off
+// first, then the width. The angle is negated because y grows downwards on the sheet: with p as
+// corner (0, 0), width 40, height 20 and 90 degrees, the corners are (0, 0), (-20, 0), (-20, -40)
+// and (0, -40), a turn to the left.
+void LayOutRectangle(CDPoint (&pts)[5], const CDPoint& p, double w, double h, double degrees,
+                     bool lowerLeft) {
+    const double t = -degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(t), s = std::sin(t);
+    pts[0] = lowerLeft ? p : RotatePointCosSin(p, c, -s, {p.x - w / 2, p.y + h / 2});
+    pts[1] = pts[0] + CDPoint{s * h, -c * h};
+    pts[2] = pts[1] + CDPoint{c * w, s * w};
+    pts[3] = pts[2] + CDPoint{-s * h, c * h};
+    pts[4] = pts[0];
+}
+
+// The angle of the line a-b in degrees, counter-clockwise as shown, above -90 and up to 90. The
+// order of the ends does not matter: (0, 0) to (40, -30) and (40, -30) to (0, 0) both give about
+// 36.87. Ends that coincide give 0.
+double LineAngle(const CDPoint& a, const CDPoint& b) {
+    double dx = b.x - a.x;
+    double dy = a.y - b.y;  // positive upwards as shown
+    // A line that runs to the left or straight down is taken the other way round. Otherwise a line
+    // drawn from right to left would turn the rectangle upside down.
+    if (dx < 0.0 || (dx == 0.0 && dy < 0.0)) {
+        dx = -dx;
+        dy = -dy;
+    }
+    return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+}
+
+// Puts the tool's outline at p. With Ctrl in flags, the entered angle counts from the nearest line,
+// polyline segment or guideline at mouse; where there is none, it counts from the horizontal as it
+// does without Ctrl. mouse is the point before snapping: where p has snapped to a corner of two
+// lines, it still tells which of them is meant. It is read only with Ctrl.
+void PlaceOutline(COpRect2Side& tool, unsigned flags, const CDPoint* mouse, const CDPoint& p) {
+    if (!(flags & document::MK_CONTROL)) {
+        tool.ComputeOutline(p);
+        return;
+    }
+    CDPoint ends[2];
+    double base = 0.0;
+    if (tool.PickReferenceLine(*mouse, ends, 0) >= 0) base = LineAngle(ends[0], ends[1]);
+    // m_angle is not changed, so the dialog shows the entered angle again.
+    LayOutRectangle(tool.m_pts, p, tool.m_width, tool.m_height, tool.m_angle + base,
+                    tool.m_lowerLeft != 0);
 }
 
 }  // namespace
@@ -148,23 +199,14 @@
     const gdi::Point origin = m_pView->ClientToScreen({0, 0});
     CDPoint at;
     m_pView->ClientToDoc({screen.x() - origin.x, screen.y() - origin.y}, at);
-    ComputeOutline(at);
+    // No mouse event brings key flags here, so the view is asked whether Ctrl is held.
+    PlaceOutline(*this, m_pView->GetKeyState(), &at, at);
     return true;
 }
 
-// p is the lower left corner or, without m_lowerLeft, the centre. From corner 0 the height is laid
-// off first, then the width. The angle is negated because y grows downwards on the sheet: with p
-// as corner (0, 0), width 40, height 20 and 90 degrees, the corners are (0, 0), (-20, 0), (-20,
-// -40) and (0, -40), a turn to the left.
+// The outline at p with the entered angle counted from the horizontal.
 void COpRect2Side::ComputeOutline(const CDPoint& p) {
-    const double t = -m_angle * std::numbers::pi / 180.0;
-    const double c = std::cos(t), s = std::sin(t);
-    const double w = m_width, h = m_height;
-    m_pts[0] = m_lowerLeft ? p : RotatePointCosSin(p, c, -s, {p.x - w / 2, p.y + h / 2});
-    m_pts[1] = m_pts[0] + CDPoint{s * h, -c * h};
-    m_pts[2] = m_pts[1] + CDPoint{c * w, s * w};
-    m_pts[3] = m_pts[2] + CDPoint{-s * h, c * h};
-    m_pts[4] = m_pts[0];
+    LayOutRectangle(m_pts, p, m_width, m_height, m_angle, m_lowerLeft != 0);
 }
 
 int COpRect2Side::DrawFeedback(CDrawContext* ctx) {
@@ -175,14 +217,16 @@
     return 1;
 }
 
-int COpRect2Side::OnPoint(unsigned, gdi::Point, CDPoint*, CDPoint* snapped) {
+int COpRect2Side::OnPoint(unsigned flags, gdi::Point, CDPoint* raw, CDPoint* snapped) {
     if (m_nStep == 0) {
         if (!RunDialog()) return 0;
         m_nStep = 1;
         return 1;
     }
-    // The step stays at 1, so each further point places another rectangle of the same size.
-    ComputeOutline(*snapped);
+    // The step stays at 1, so each further point places another rectangle of the same size. The
+    // outline is computed anew with the flags of this click, because Ctrl may have been pressed or
+    // released since the last move.
+    PlaceOutline(*this, flags, raw, *snapped);
     AddSides(*this, m_pts);
     return 1;
 }
@@ -197,8 +241,8 @@
     return 1;
 }
 
-int COpRect2Side::OnTrack(unsigned, gdi::Point, CDPoint*, CDPoint* snapped) {
-    if (m_nStep == 1) ComputeOutline(*snapped);
+int COpRect2Side::OnTrack(unsigned flags, gdi::Point, CDPoint* raw, CDPoint* snapped) {
+    if (m_nStep == 1) PlaceOutline(*this, flags, raw, *snapped);
     return 1;
 }
 
